The monkey's saved-file tests hand byte strings straight to the two fault checks. The watcher that meets the real files during a run, `SavedFilesCheck`, has no test of its own here. If it misses a table rewritten at the same size, or keeps re-reading an unchanged file, these tests give no direct sign of it. Please cover it on real files: absent, unchanged, rewritten, removed and repaired ones, its counts of sound files, and each kind of damage the byte checks already refuse, appearing in a file that was sound before. The existing checks must all remain.

The two `MonkeyFileChecks` tests build a file's contents in memory and pass them to `high_score_file_fault` or `keys_file_fault`. That pins down which bytes are sound and which are not. It says nothing about how those bytes get from the disk to the functions, and during a run that is the part that decides whether damage is noticed at all.

That part is `SavedFilesCheck`. Its header promises that a missing file is fine, that a file is read again only when its size or modification time changed, and that each file has a counter for the times it was seen changed and found sound. The nearest thing to a test of this is `ADamagedSavedFileEndsTheRunWithAnError`, which starts the whole program with a keys file that is already wrong. It covers a first read, but not a file that goes bad after a sound one.

The case I care about most is a rewrite of the same size. A high score table is always 192 bytes, so when the game saves new scores, the size cannot reveal the change. A watcher that compared only sizes would read the first table, skip each later one, and still pass the byte tests.

To write that case I need two different sound tables. Today `table_bytes()` takes no argument, and its scores always fall from 1000 to 977. I give it a `top` parameter that defaults to 1000, so a plain `table_bytes()` call still gives exactly the same bytes, while `table_bytes(2000)` gives scores from 2000 down to 1977. Both results are 192 bytes and both are in falling order, so only the contents and the modification time differ.

Modification times need care. Two writes in quick succession can receive the same timestamp where the file system's clock is coarse, and the watcher would then be right to treat the second write as no change. A test relying on the natural timestamps would fail now and then for no fault of the program. Sleeping between writes would probably work, but it slows the tests and guesses at the clock's resolution. Instead, a small `SaveDir` class sets the time explicitly, each save one second later than the one before.

`SaveDir` is built on `WorkDir` from the shared test support, which makes a scratch directory current and restores the old one afterwards. The watcher takes no directory in its interface, so I infer that it looks for `pzhigh.dat` and `pzkeys.dat` in the current directory. Changing the directory inside the test process is therefore the way to point it at prepared files.

The damaged contents already exist as local `Case` arrays, one inside each test. Copying them for the watcher would leave two lists that can drift apart. I move them into `damaged_tables()` and `damaged_keys()`, which return vectors of one shared struct, `Damaged`. Both byte tests loop over these vectors with the same `EXPECT_NE` as before, so every present case is kept, and a fault added later reaches both levels at once.

The first watcher test follows the counters through a sequence. With no files, `check` returns true and both counts are 0. After the first table the counts are 1 and 0, and a second look at the untouched file leaves them there. Saving `table_bytes(2000)` makes them 2 and 0, even though the size is still 192. Sound keys then make them 2 and 1, and removing the keys file leaves both counts alone, because a file that is absent is no fault.

The second test walks through every damaged version. For each one it takes a fresh watcher, saves the sound contents, expects `check` to succeed, saves the damaged contents over them and expects `check` to fail with a non-empty `error`. The fresh watcher keeps one case's remembered state out of the next. The table with `disorder` is a good example: it is still 192 bytes, with entry 6 above entry 5, so the watcher has to notice the new time and read the file again to find it.

The third test covers the message and the recovery. `sound_keys()` is eight 16-bit codes, so 16 bytes, and adding "extra" makes 21. The run test already expects the program to print "pzkeys.dat is 21 bytes long, not 16". Since `check` reports through a single `error` string for both files, that text most likely comes from there, and I expect the same words from the watcher directly. The keys count must still be 0 at that point, because the file was seen but not found sound. Saving the 16 sound bytes then makes `check` succeed and the count 1.

I leave one behaviour unasserted: what a second `check` returns when a damaged file has not changed since the first. The header says an unchanged file is not read again, which suggests the fault is reported once, but it does not state the return value. The runner probably stops at the first failure anyway, so a test here would fix something nobody has promised.

I also leave whole-program runs with a damaged high score table out of this. What the game does with a bad table when it starts would have to be checked first, since it might rewrite the file before the watcher looks at it. Testing the watcher directly avoids that question, and it shows which part is at fault when something fails.

The run test with the 21-byte file keeps its expectations. It only takes its first sixteen bytes from `sound_keys()`, so that it and the direct watcher test start from the same contents. The opening comment of the tests should mention the watcher too, and the comment on `table_bytes` has to stop naming fixed scores.

Nothing outside the tests needs to change, because the watcher's public interface already offers the result, the error text and both counts. The new code needs `<chrono>` for the one-second step and `<filesystem>` for the file times, and I include both directly. The watcher tests start no program and play no frames, so they should add little to the time the tests take.

@@ -1,11 +1,14 @@
-// The runner's monkey: its checks of the saved files, its strokes (the same
-// for a seed, no Esc in the attract screens until its last stretch), and a
-// run that goes through the menus and a game and fails on a damaged file.
+// The runner's monkey: its checks of the saved files (on their bytes, and on
+// real files that change while it watches), its strokes (the same for a seed,
+// no Esc in the attract screens until its last stretch), and a run that goes
+// through the menus and a game and fails on a damaged file.
 #include "app/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,14 +20,15 @@
 
 using run_support::run_program;
 using run_support::RunResult;
+using run_support::WorkDir;
 
 // Builds a 192-byte table image: 24 four-byte names of three dots and a NUL, then 24 little-endian
-// 32-bit scores falling from 1000 to 977, so the order check passes.
-std::string table_bytes() {
+// 32-bit scores falling by one from `top`, so the order check passes.
+std::string table_bytes(uint32_t top = 1000) {
   std::string b;
   for (int i = 0; i < 24; ++i) b += std::string("...") + '\0';
   for (int i = 0; i < 24; ++i) {
-    const uint32_t score = 1000u - static_cast<uint32_t>(i);
+    const uint32_t score = top - static_cast<uint32_t>(i);
     for (int k = 0; k < 4; ++k) b += static_cast<char>((score >> (8 * k)) & 0xFF);
   }
   return b;
@@ -41,14 +45,14 @@
   return b;
 }
 
-TEST(MonkeyFileChecks, HighScoreTable) {
+// The bytes of a saved file that must be refused, and what is wrong with them.
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Damaged> damaged_tables() {
   const std::string good = table_bytes();
-  EXPECT_EQ(high_score_file_fault(good), "");
-
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   std::string bad_name = good;
   // Byte 4 is the first character of the second name, and 0x07 is not printable.
   bad_name[4] = '\x07';
@@ -60,13 +64,29 @@
   // Scores start at byte 96. Index 5 holds 995 (0x3E3), and setting its low byte to 0xFF makes it
   // 1023, above index 4's 996.
   disorder[96 + 4 * 5] = static_cast<char>(0xFF);  // entry 6 above entry 5
-  const Case cases[] = {{"empty", ""},
-                        {"short", good.substr(0, 191)},
-                        {"long", good + "x"},
-                        {"unprintable name", bad_name},
-                        {"no end to a name", long_name},
-                        {"out of order", disorder}};
-  for (const Case& c : cases) EXPECT_NE(high_score_file_fault(c.bytes), "") << c.what;
+  return {{"empty", ""},
+          {"short", good.substr(0, 191)},
+          {"long", good + "x"},
+          {"unprintable name", bad_name},
+          {"no end to a name", long_name},
+          {"out of order", disorder}};
+}
+
+// Sixteen bytes of sound keys, the same four codes for both players.
+std::string sound_keys() { return keys_bytes({37, 50, 30, 44, 37, 50, 30, 44}); }
+
+std::vector<Damaged> damaged_keys() {
+  return {{"short", keys_bytes({37, 50, 30, 44, 37, 50, 30})},
+          {"long", keys_bytes({37, 50, 30, 44, 37, 50, 30, 44, 1})},
+          {"code 0", keys_bytes({37, 50, 30, 44, 37, 0, 30, 44})},
+          {"code 128", keys_bytes({128, 50, 30, 44, 37, 50, 30, 44})},
+          {"negative", keys_bytes({37, 50, 30, 44, 37, 50, 30, -1})},
+          {"a key twice", keys_bytes({37, 50, 30, 44, 37, 50, 37, 44})}};
+}
+
+TEST(MonkeyFileChecks, HighScoreTable) {
+  EXPECT_EQ(high_score_file_fault(table_bytes()), "");
+  for (const Damaged& d : damaged_tables()) EXPECT_NE(high_score_file_fault(d.bytes), "") << d.what;
 }
 
 TEST(MonkeyFileChecks, KeysFile) {
@@ -74,17 +94,7 @@
   // within one group of four, and codes run from 1 to 127.
   EXPECT_EQ(keys_file_fault(keys_bytes({37, 50, 30, 44, 37, 50, 30, 44})), "");
   EXPECT_EQ(keys_file_fault(keys_bytes({1, 2, 3, 127, 72, 80, 75, 77})), "");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {{"short", keys_bytes({37, 50, 30, 44, 37, 50, 30})},
-                        {"long", keys_bytes({37, 50, 30, 44, 37, 50, 30, 44, 1})},
-                        {"code 0", keys_bytes({37, 50, 30, 44, 37, 0, 30, 44})},
-                        {"code 128", keys_bytes({128, 50, 30, 44, 37, 50, 30, 44})},
-                        {"negative", keys_bytes({37, 50, 30, 44, 37, 50, 30, -1})},
-                        {"a key twice", keys_bytes({37, 50, 30, 44, 37, 50, 37, 44})}};
-  for (const Case& c : cases) EXPECT_NE(keys_file_fault(c.bytes), "") << c.what;
+  for (const Damaged& d : damaged_keys()) EXPECT_NE(keys_file_fault(d.bytes), "") << d.what;
 }
 
 // Strokes of a monkey over a run whose screens follow a fixed pattern.
@@ -142,6 +152,80 @@
   EXPECT_GT(esc_at_end, 0u);
 }
 
+// A scratch directory, made current, to save files in. Each save is stamped a
+// second after the one before: two quick writes could otherwise share a
+// modification time, and a file of the same size would look unchanged.
+class SaveDir {
+ public:
+  explicit SaveDir(const char* name) : dir_(std::string("pyrahop-monkey-") + name) {}
+  void save(const char* file, const std::string& bytes) {
+    const std::filesystem::path path = dir_.path() / file;
+    std::ofstream(path, std::ios::binary) << bytes;
+    stamp_ += std::chrono::seconds(1);
+    std::filesystem::last_write_time(path, stamp_);
+  }
+  void remove(const char* file) const { std::filesystem::remove(dir_.path() / file); }
+
+ private:
+  WorkDir dir_;
+  std::filesystem::file_time_type stamp_ = std::filesystem::file_time_type::clock::now();
+};
+
+TEST(MonkeyFileWatch, ReadsAFileAgainOnlyWhenItChanged) {
+  SaveDir dir("watch-changes");
+  SavedFilesCheck watch;
+  const auto expect_sound = [&watch](unsigned long tables, unsigned long keys, const char* when) {
+    std::string error;
+    EXPECT_TRUE(watch.check(error)) << when << ": " << error;
+    EXPECT_EQ(watch.high_scores_checked(), tables) << when;
+    EXPECT_EQ(watch.keys_checked(), keys) << when;
+  };
+  expect_sound(0, 0, "no files yet");
+  dir.save("pzhigh.dat", table_bytes());
+  expect_sound(1, 0, "first table");
+  expect_sound(1, 0, "table left alone");
+  // Still 192 bytes, so the size does not tell that the table changed.
+  dir.save("pzhigh.dat", table_bytes(2000));
+  expect_sound(2, 0, "new table of the same size");
+  dir.save("pzkeys.dat", sound_keys());
+  expect_sound(2, 1, "first keys");
+  dir.remove("pzkeys.dat");
+  expect_sound(2, 1, "keys removed");
+}
+
+// Saves each damaged version over a sound file that a fresh watcher has seen.
+void expect_damage_found(const char* file, const std::string& sound,
+                         const std::vector<Damaged>& damaged) {
+  SaveDir dir("watch-damage");
+  for (const Damaged& d : damaged) {
+    SavedFilesCheck watch;
+    std::string error;
+    dir.save(file, sound);
+    EXPECT_TRUE(watch.check(error)) << file << " before " << d.what << ": " << error;
+    dir.save(file, d.bytes);
+    EXPECT_FALSE(watch.check(error)) << file << ": " << d.what;
+    EXPECT_NE(error, "") << file << ": " << d.what;
+  }
+}
+
+TEST(MonkeyFileWatch, FindsDamageInAFileThatWasSound) {
+  expect_damage_found("pzhigh.dat", table_bytes(), damaged_tables());
+  expect_damage_found("pzkeys.dat", sound_keys(), damaged_keys());
+}
+
+TEST(MonkeyFileWatch, NamesTheFaultAndAcceptsTheRepairedFile) {
+  SaveDir dir("watch-repair");
+  SavedFilesCheck watch;
+  std::string error;
+  dir.save("pzkeys.dat", sound_keys() + "extra");
+  EXPECT_FALSE(watch.check(error));
+  EXPECT_NE(error.find("pzkeys.dat is 21 bytes long, not 16"), std::string::npos) << error;
+  EXPECT_EQ(watch.keys_checked(), 0u) << "only sound files count";
+  dir.save("pzkeys.dat", sound_keys());
+  EXPECT_TRUE(watch.check(error)) << error;
+  EXPECT_EQ(watch.keys_checked(), 1u);
+}
+
 // A fresh run directory holding the sound samples.
 std::filesystem::path monkey_dir(const char* name) {
   return run_support::run_dir(std::string("pyrahop-monkey-") + name);
@@ -176,7 +260,7 @@
   {
     std::ofstream keys(dir / "pzkeys.dat", std::ios::binary);
     // Sixteen valid bytes plus five extra make the 21-byte file the error message names.
-    keys << keys_bytes({37, 50, 30, 44, 37, 50, 30, 44}) << "extra";
+    keys << sound_keys() << "extra";
   }
   const RunResult r = run_program("--dir " + dir.string() + " --monkey 1 --frames 5000");
   // A damaged file gives exit status 1, while a missing --frames below gives status 2.
